A form opened again must start as it was built, but some of its controls keep what the last opening left in them. Number boxes, date and time boxes, sliders and progress bars keep their last value and range, and a number or date box also stays locked or unlocked as it was. A group box keeps a changed title. A list box that has to be refilled gets its texts back without the user data of its entries, and changed data under unchanged texts goes unnoticed. All of this should return to the designed state on reopening, without the controls' signals firing.

The job of capture and restore is that a form which survives an unload does not start its next opening from leftovers. QzForm calls both, so any control state that these two functions miss leaks from one opening into the next, and the form's start code may then read it as if it were the designed value.

The gap comes from how the state is read. textOf tests for a fixed set of kinds and falls through to an empty QString, and readOnlyOf does the same and falls through to false. A QSpinBox, a QDateTimeEdit, a QSlider or a QProgressBar matches none of those tests. Such a control is still recorded, but nothing about its value is. On the way back, the chain of casts in restore ends with the QListWidget branch, so a number box passes through it untouched.

Take a QSpinBox built with the range 0 to 100 and the value 10. The last opening narrows the range to 1 to 5 and leaves the value at 3. Today the box reopens with the range 1 to 5 and the value 3. With the value and range captured, the parts are 0, 100 and 10, and restore first widens the range back to 0 to 100 and then sets 10.

That example also settles why the range belongs with the value. If I put back the value alone, setValue(10) on a box limited to 1 to 5 would give 5, which is neither the designed value nor the leftover one. So the range is captured too, and it is set before the value. A QDoubleSpinBox needs one more part, its number of decimals, because both its range and its value are rounded to that number. The decimals therefore go back first of all.

The Control record is declared in the header, and I want to leave that alone. It already has itemData, a QList<QVariant>, which only controls with entries have a use for. A number box or a slider has no entries, so its minimum, maximum and value can be kept there without a clash. The price is that the field has two meanings, so I add a comment at the point of capture and a small enum that names the positions, so that the writing and reading functions cannot drift apart over bare indexes.

I considered storing the shown text of a number or date box and parsing it back. That would depend on the prefix, the suffix, the display format and the locale, and it would still lose the range. Typed values in QVariant avoid all of that: an int, a double or a QDateTime comes back as the same type that went in.

For the spin boxes I set the value even when it already equals the captured one. A user can leave a box half typed, with the stored value unchanged but the visible text incomplete, and setting the value rewrites that text. The other text branches compare before they set in order to keep the cursor position, but here the shown text is the thing that may be wrong.

A progress bar has its own trap. A bar that has not started has a value one below its minimum, so a default bar of 0 to 100 reports -1. setValue ignores a value outside the range, so a plain setValue(-1) would do nothing. When the captured value is below the minimum, restore has to call reset instead. A bar that the last opening filled to 100 then returns to its unstarted look, whereas today it reopens full.

The lock goes with the same group of controls. QAbstractSpinBox has isReadOnly and setReadOnly, and it is the base of the number boxes and of QDateTimeEdit, so one more test in readOnlyOf and one branch in restore cover them together. The comment that says only the three text-editing kinds have a lock becomes false and has to be reworded. Sliders and progress bars have no such lock, so their branch only restores the value.

The group box is a smaller case of the same fault. Its branch in restore puts back the tick of a checkable box and nothing else, and textOf gives an empty string for it. A box built with the title "Period" and retitled "Period: March" reopens as "Period: March". Reading title() in textOf and calling setTitle when the two differ is enough. The title has to be restored whether or not the box is checkable, so it stands outside the isCheckable test.

The list box fails differently, because restore can itself cause the loss. capture takes only the texts and the current row. Suppose a list is built with entries "A" and "B" carrying 1 and 2 under Qt::UserRole. If the last opening clears it, restore calls addItems with the two texts, and both entries come back with an invalid QVariant. If the last opening refills it with the same texts but with 7 and 8, the text comparison finds no difference and the entries keep 7 and 8. Code that reads the chosen entry's data gets nothing in the first case and the wrong number in the second.

The remedy is the one the combo box branch already uses: keep the data beside the texts, compare both, and rebuild the entries when either differs. I limit this to Qt::UserRole, which is where an entry's own data usually goes and which is also the default role of a combo's item data. The handling of the selection and the current row stays as it is, so the captured row is still the one set after a refill.

Signals need no extra work. restore already holds a QSignalBlocker on each widget around this chain, and the new branches run inside it, so setRange, setValue and the refill stay silent. One consequence deserves a check: a slider linked to a number box by a connection no longer pulls its partner along during restore. If both are placed controls, each gets its own captured value, so the pair still agrees.

Tests should build a form, capture it, disturb it and restore it. The useful cases are a number box whose range was narrowed below its designed value, a decimal box whose decimals were reduced, a date box with a changed date and lock, a slider with a changed range, and a progress bar that starts unstarted and ends full. For the list box I would test both a cleared list and one with equal texts but other data, and for the group box a changed title on a box that is not checkable. A counter on valueChanged should stay at zero throughout restore.

@@ -1,24 +1,30 @@
 /*
  * Records and puts back a form's designed control state. capture walks every child widget of the
  * form and keeps only those isPlacedControl accepts. For each one it stores the enabled and hidden
- * flags, the text, the lock, the tick and the list entries. restore puts them back with the
- * signals of each control blocked. Widgets are held through QPointer, so a control destroyed since
- * the capture is skipped. capture must run before restore, and captured() tells whether it has.
+ * flags, the text, the lock, the tick, the list entries with their data, and the value and range of
+ * a number box, date box, slider or progress bar. restore puts them back with the signals of each
+ * control blocked. Widgets are held through QPointer, so a control destroyed since the capture is
+ * skipped. capture must run before restore, and captured() tells whether it has.
  */
 #include "frame/forms/DesignedState.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -43,15 +49,70 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(&w)) return rich->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(&w))
         return combo->isEditable() ? combo->currentText() : QString();
+    if (auto* box = qobject_cast<const QGroupBox*>(&w)) return box->title();
     return QString();
 }
 
-// Only the three text-editing kinds have a lock; every other control reads as unlocked.
+// Only the three text-editing kinds and the number and date boxes have a lock; every other control
+// reads as unlocked.
 bool readOnlyOf(const QWidget& w) {
     if (auto* line = qobject_cast<const QLineEdit*>(&w)) return line->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) return plain->isReadOnly();
     if (auto* rich = qobject_cast<const QTextEdit*>(&w)) return rich->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) return spin->isReadOnly();
     return false;
+}
+
+// The places of the parts in the list that valueOf gives and setValueOf takes. Only a decimal
+// number box has the last one.
+enum ValuePart { LeastPart, MostPart, CurrentPart, DecimalsPart };
+
+// The value of a number box, date box, slider or progress bar, with the range that bounds it. Any
+// kind not listed gives an empty list.
+QList<QVariant> valueOf(const QWidget& w) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(&w))
+        return {whole->minimum(), whole->maximum(), whole->value()};
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&w))
+        return {decimal->minimum(), decimal->maximum(), decimal->value(), decimal->decimals()};
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(&w))
+        return {date->minimumDateTime(), date->maximumDateTime(), date->dateTime()};
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(&w))
+        return {slider->minimum(), slider->maximum(), slider->value()};
+    if (auto* bar = qobject_cast<const QProgressBar*>(&w))
+        return {bar->minimum(), bar->maximum(), bar->value()};
+    return {};
+}
+
+// Puts back what valueOf gave for the same control. The range goes before the value, since a range
+// narrowed meanwhile would cut the value down. The value of a number or date box is set even when
+// it is unchanged, so that a half-typed text is replaced as well.
+void setValueOf(QWidget& w, const QList<QVariant>& parts) {
+    if (parts.isEmpty()) return;
+    const QVariant& least = parts[LeastPart];
+    const QVariant& most = parts[MostPart];
+    const QVariant& current = parts[CurrentPart];
+    if (auto* whole = qobject_cast<QSpinBox*>(&w)) {
+        whole->setRange(least.toInt(), most.toInt());
+        whole->setValue(current.toInt());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&w)) {
+        // The box rounds its range and its value to its decimals, so these go first.
+        decimal->setDecimals(parts[DecimalsPart].toInt());
+        decimal->setRange(least.toDouble(), most.toDouble());
+        decimal->setValue(current.toDouble());
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(&w)) {
+        date->setDateTimeRange(least.toDateTime(), most.toDateTime());
+        date->setDateTime(current.toDateTime());
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(&w)) {
+        slider->setRange(least.toInt(), most.toInt());
+        slider->setValue(current.toInt());
+    } else if (auto* bar = qobject_cast<QProgressBar*>(&w)) {
+        bar->setRange(least.toInt(), most.toInt());
+        // A bar not yet started has a value below its minimum, which setValue ignores.
+        if (current.toInt() < bar->minimum())
+            bar->reset();
+        else
+            bar->setValue(current.toInt());
+    }
 }
 
 }  // namespace
@@ -100,6 +161,9 @@
         c.hidden = hiddenByForm(*w);
         c.text = textOf(*w);
         c.readOnly = readOnlyOf(*w);
+        // A control with a value has no list entries, so its value and range are kept in itemData.
+        // For a combo or a list this is empty, and the data of the entries is added below.
+        c.itemData = valueOf(*w);
         // A button that is not checkable is captured as unticked. A QGroupBox is no
         // QAbstractButton, hence its own test.
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -115,9 +179,12 @@
             c.current = combo->currentIndex();
         }
         if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // A list widget keeps its texts and current row only; item data and selection are not
-            // captured.
-            for (int i = 0; i < list->count(); ++i) c.items << list->item(i)->text();
+            // A list widget keeps its texts, the user data of its entries and its current row; the
+            // selection is not captured.
+            for (int i = 0; i < list->count(); ++i) {
+                c.items << list->item(i)->text();
+                c.itemData << list->item(i)->data(Qt::UserRole);
+            }
             c.current = list->currentRow();
         }
         controls_.append(c);
@@ -160,6 +227,7 @@
             // A checkable group box's tick is restored here, since the tick passes handle
             // QAbstractButton only.
             if (box->isCheckable()) box->setChecked(c.checked);
+            if (box->title() != c.text) box->setTitle(c.text);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             plain->setReadOnly(c.readOnly);
             if (plain->toPlainText() != c.text) plain->setPlainText(c.text);
@@ -185,15 +253,31 @@
             if (combo->isEditable() && combo->currentText() != c.text) combo->setEditText(c.text);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             QStringList items;
-            for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-            if (items != c.items) {
+            QList<QVariant> data;
+            for (int i = 0; i < list->count(); ++i) {
+                items << list->item(i)->text();
+                data << list->item(i)->data(Qt::UserRole);
+            }
+            // Refilled like a combo: only when the texts or the data differ, and with both.
+            if (items != c.items || data != c.itemData) {
                 list->clear();
-                list->addItems(c.items);
+                for (int i = 0; i < c.items.size(); ++i) {
+                    auto* item = new QListWidgetItem(c.items[i]);
+                    item->setData(Qt::UserRole, c.itemData[i]);
+                    list->addItem(item);
+                }
             }
             // Clearing first drops any selection the last opening left before the captured current
             // row is set; -1 leaves no current row.
             list->clearSelection();
             list->setCurrentRow(c.current);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // The number and date boxes share this base, which holds their lock.
+            spin->setReadOnly(c.readOnly);
+            setValueOf(*spin, c.itemData);
+        } else {
+            // Sliders and progress bars; for any other kind itemData is empty and nothing is set.
+            setValueOf(*w, c.itemData);
         }
     }
 }
